The rule for whether a recipient's text goes through the mailslot, goes direct, or tries the mailslot and then goes direct is spread over two conditions. Both compare the name with this computer and look at the policy mode, so they must be kept in agreement by hand. The trusted key is likewise put into a direct send apart from the rest of its fields. Please state the delivery choice once, so that it can be read and changed in one place, and fill in a direct send in one step. Every recipient must still be served as today, with the same results and errors.

The choice of how a text travels is made twice at the moment. `TriesMailslot` says whether the mailslot is attempted, and `FallsBackToDirect` says, once the attempt has returned, whether its result is final or the text still has to go direct. `SettledByMailslot` calls the first, sends, and then calls the second. Both helpers compare the name with `THIS_COMPUTER` and both look at `plan.mode`, so one policy is written as two boolean expressions.

The awkward part is that the second expression only makes sense in the light of the first. `FallsBackToDirect` does not mention `plan.remoteMailslots`, because for another computer in the mode `DELIVER_DIRECT_WHEN_NEEDED` the first test has already required it. It also has to exclude this computer again, although the first test has just recognised it. Someone who adds a mode or changes the treatment of the local name has to update both conditions, and nothing reports a mismatch between them.

Taken together, the two conditions describe three cases. For this computer, or under `DELIVER_MAILSLOTS_ONLY`, the mailslot is used and whatever it returns is final. For another computer under `DELIVER_DIRECT_WHEN_NEEDED` with working remote mailslots, the mailslot is used, but `ERROR_REMOTE_MAILSLOTS_OFF` sends the text direct. In the remaining case the text goes direct at once. I want those three cases to have names, so I introduce a small enum, `DeliveryRoute`, and one function, `ChooseRoute`, that maps a name and a plan to one of them.

`SettledByMailslot` then asks for the route once. It returns false for `ROUTE_DIRECT` before anything is sent. Otherwise it sends and reports the recipient as settled when the route is `ROUTE_MAILSLOT` or when the result is anything but `ERROR_REMOTE_MAILSLOTS_OFF`. Its signature and its contract stay as they are, so the early returns in `DeliverToComputer` and `DeliverToAll` need no change.

A smaller remedy would be a helper that only wraps the comparison with `THIS_COMPUTER`. That would remove the repeated `lstrcmpW` call, but the mode would still be tested in two places and the dependence of the second test on the first would remain. Merging everything into `SettledByMailslot` without an enum is also possible, but the policy would then be mixed with the sending. A separate function that only decides is easier to read and has no side effects.

Take a recipient named SERVER1 with the mode `DELIVER_DIRECT_WHEN_NEEDED` and `remoteMailslots` true, and let the mailslot write return 3025. Today `TriesMailslot` gives true, `FallsBackToDirect` gives true, and `SettledByMailslot` returns false, so the text goes direct. With the new code the route is `ROUTE_MAILSLOT_THEN_DIRECT`, the result equals `ERROR_REMOTE_MAILSLOTS_OFF`, and the function again returns false. If the write returns 53 instead, both forms return true and the caller gets 53.

Now take the name "." with the mode `DELIVER_DIRECT_ONLY`. Today the name alone makes `TriesMailslot` true, and `FallsBackToDirect` is false whatever the result is, so the mailslot's result stands. `ChooseRoute` tests the name first and returns `ROUTE_MAILSLOT`, which gives the same outcome. The order of the tests matters here, because the local name has to win over the mode. A mode value outside the three known ones still ends in the direct route for another computer, as it does now.

The second scattered piece is the accepted key. `PrepareDirectSend` sets `keyAccepted` to false, and `DeliverToComputer` then overwrites it and copies the key when `acceptedKey` is not NULL. The block is therefore not ready when the function that prepares it returns. I pass the pointer to `PrepareDirectSend`, which sets the flag from it and copies the key only when there is one. `DeliverToAll` passes NULL, which says plainly that a send to all has no single inbox key to trust. The send command calls `DeliverToComputer` both with NULL and with the key the user accepted, and both calls keep their meaning.

I leave the similar opening of `DeliverToComputer` and `DeliverToAll` alone. They run different workers and report differently: one hands back a `DirectResult` through `direct`, the other returns the worker's exit code. A shared function would need the worker and several output parameters, which would cost more in reading than the few common lines do. The public signatures also stay untouched, so nothing outside has to follow.

Tests should pin down the decision table rather than the helpers, since those have internal linkage. The useful cases are the local name under each mode, another name under each mode with `remoteMailslots` both true and false, and the fallback on 3025 compared with any other error. For the key, a direct send with a NULL `acceptedKey` should reach the worker with `keyAccepted` false, and one with a key should carry true and the same bytes. Each of these expectations already holds today, so the same tests should pass before and after the work.

@@ -13,6 +13,13 @@
 
 const WCHAR THIS_COMPUTER[] = L".";
 const WCHAR EVERY_COMPUTER[] = L"*";
+
+// The way a text takes to one recipient, or to all.
+enum DeliveryRoute {
+    ROUTE_MAILSLOT,              // the mailslot's result is final
+    ROUTE_MAILSLOT_THEN_DIRECT,  // direct after all when remote mailslots are refused (3025)
+    ROUTE_DIRECT,                // the mailslot is not tried
+};
 
 // A name with a path separator would leave the mailslot namespace.
 bool IsPlainComputerName(const WCHAR* name)
@@ -30,38 +37,39 @@
     return SendToMailslot(path, text);
 }
 
-// Whether the mailslot is tried first; with the default policy a refusal of
-// remote mailslots (3025) still sends the text direct.
-bool TriesMailslot(const WCHAR* name, const DeliveryPlan& plan)
+// This computer is always reached through its mailslot, whatever the policy;
+// for any other recipient the plan decides.
+DeliveryRoute ChooseRoute(const WCHAR* name, const DeliveryPlan& plan)
 {
     if (lstrcmpW(name, THIS_COMPUTER) == 0 || plan.mode == DELIVER_MAILSLOTS_ONLY)
-        return true;
-    return plan.mode == DELIVER_DIRECT_WHEN_NEEDED && plan.remoteMailslots;
-}
-
-bool FallsBackToDirect(const WCHAR* name, const DeliveryPlan& plan, DWORD mailslotResult)
-{
-    return mailslotResult == ERROR_REMOTE_MAILSLOTS_OFF && plan.mode == DELIVER_DIRECT_WHEN_NEEDED
-           && lstrcmpW(name, THIS_COMPUTER) != 0;
+        return ROUTE_MAILSLOT;
+    if (plan.mode == DELIVER_DIRECT_WHEN_NEEDED && plan.remoteMailslots)
+        return ROUTE_MAILSLOT_THEN_DIRECT;
+    return ROUTE_DIRECT;
 }
 
 // Sends through the mailslot where the plan says so. True when that settles
 // the recipient, its result in `*result`; false when the text is to go direct.
 bool SettledByMailslot(const WCHAR* name, const char* text, const DeliveryPlan& plan, DWORD* result)
 {
-    if (!TriesMailslot(name, plan))
+    const DeliveryRoute route = ChooseRoute(name, plan);
+    if (route == ROUTE_DIRECT)
         return false;
     *result = SendToComputerMailslot(name, text);
-    return !FallsBackToDirect(name, plan, *result);
+    return route == ROUTE_MAILSLOT || *result != ERROR_REMOTE_MAILSLOTS_OFF;
 }
 
-void PrepareDirectSend(const WCHAR* name, const char* text, const DeliveryPlan& plan, DirectSend* send)
+// Fills in the whole block; `acceptedKey` is NULL when the user accepted none.
+void PrepareDirectSend(const WCHAR* name, const char* text, const DeliveryPlan& plan, const PublicKey* acceptedKey,
+                       DirectSend* send)
 {
     CopyBounded(send->recipient, name);
     CopyBounded(send->text, text);
     send->port = plan.port;
     send->encrypt = plan.encrypt;
-    send->keyAccepted = false;
+    send->keyAccepted = acceptedKey != NULL;
+    if (acceptedKey)
+        send->acceptedKey = *acceptedKey;
     // What stands when no worker could be started.
     send->result.outcome = DIRECT_NOT_SENT;
     send->result.error = ERROR_UNIDENTIFIED_ERROR;
@@ -90,11 +98,7 @@
     if (SettledByMailslot(name, text, plan, &result))
         return result;
     DirectSend send;
-    PrepareDirectSend(name, text, plan, &send);
-    if (acceptedKey) {
-        send.keyAccepted = true;
-        send.acceptedKey = *acceptedKey;
-    }
+    PrepareDirectSend(name, text, plan, acceptedKey, &send);
     RunOnWorker(DirectSendThread, &send);
     *wentDirect = true;
     *direct = send.result;
@@ -107,6 +111,6 @@
     if (SettledByMailslot(EVERY_COMPUTER, text, plan, &result))
         return result;
     DirectSend send;
-    PrepareDirectSend(EVERY_COMPUTER, text, plan, &send);
+    PrepareDirectSend(EVERY_COMPUTER, text, plan, NULL, &send);
     return RunOnWorker(DirectBroadcastThread, &send);
 }
